The keyboard settings test writes the same multi-line steps out again wherever it needs them. Tabbing to a control and checking its focus ring appears three times, and taking the presented sheet as its expected type with an active window appears twice. The wheel event over the model picker is built inline in the middle of the scenario, and the final checks repeat the path to the stored provider. Make the scenario read as a sequence of user actions, with each of these steps defined once. Every present check must stay at least as strict and keep its order.

The test AModelIsChosenAndAProviderAddedByKeysAlone is one long scenario, and its value lies in the order of the key presses. At present that order is hard to follow, because several steps are spelled out in their mechanics each time. A reader has to compare nearly identical groups of lines to find out whether they really do the same thing. They do, so this is duplication I can remove without touching what the test proves.

The most frequent group is the tab step. For the gear, for the model picker and for the commit button, the test asserts tabTo on the control and then expects focusRingAround on the same control. The control is named twice each time, so a later copy could easily tab to one control and check the ring around another. A single helper, tabToRing, takes the control once and rules that mismatch out.

The two macros in that group differ in severity, and I want to keep the difference. A control that Tab never reaches ends the test, because the next key would go to the wrong widget. A missing ring is only a drawing failure, so the test records it and goes on. Therefore tabToRing returns the result of tabTo for the caller to assert, and it checks the ring itself with EXPECT_TRUE, only when the control was reached.

Folding both into one AssertionResult would be shorter, but it would force one severity on both. With ASSERT_TRUE a missing ring on the gear would hide everything after it, and with EXPECT_TRUE an unreachable picker would let the scenario carry on with the focus somewhere else. Take a gear that Tab reaches but that shows no ring. Today the ring expectation fails and the test still saves the screenshot and presses Space. With the helper the expectation fails inside tabToRing, the returned result is still a success, and the screenshot and the Space key follow as before.

One thing does change for whoever reads a failure: the ring failure now carries the line number of the helper and not that of the scenario. To make up for that, the helper adds the control's object name to the message. Some controls may have an empty object name, in which case the message is less specific, but the screenshots and the order of the steps still narrow it down.

The second group is about the sheets. After the key that opens a sheet, the test casts the presented QDialog to LocalModelSheet or RemoteProviderSheet, asserts that the cast worked and asserts that the sheet's window is active. Only the type and the accessor differ, which suits a small function template, activeSheet. The type is given at the call, so the scenario still says plainly which sheet it expects.

A function that returns a pointer cannot use the ASSERT macros, since those return void. So activeSheet reports with EXPECT_NE and EXPECT_TRUE and returns null when either check fails, and the caller keeps its ASSERT_NE. If providerSheet() gives null, today one fatal failure ends the test. With the helper, one non-fatal failure says that the sheet is missing or of another kind, and then the caller's ASSERT_NE ends the test at the same point. The same holds for a sheet whose window never becomes active. The extra failure entry is harmless, and no dereference of a null sheet becomes possible.

I hold the outcome of windowActive in a testing::AssertionResult, constructed directly from it. That way the call is made once, its result can be both reported and tested, and the helper works whether windowActive yields a plain bool or an AssertionResult with its own message. The call keeps its full qualification, as the existing lines write it.

The wheel check is not repeated, but it interrupts the scenario with four lines of event construction: a centre point, a QWheelEvent with an angle delta of -120 on the vertical axis, and sendEvent. I move that into wheelDownOver, which takes the widget. The event has the same position, delta, buttons, modifiers and scroll phase, and it goes straight to the same widget. With the picker at index 0, the notch must leave it at index 0 both before and after the change, and the expectation with its message about "Select a model" stays in the scenario.

The picker is also fetched through add->modelPicker() again and again in that stretch, so I give it a local variable, picker. The accessor returns a plain member pointer that belongs to the sheet, and the sheet stays open until Space is pressed on the commit button, so the pointer is valid for all its uses. The Down key after the tab still selects the first model, and the comparison of currentData() with that model's id is unchanged.

At the end the test names config.remoteProviders once for the size and three more times for the checks on the first entry. Binding the list itself to providers shortens these lines and loses nothing, because config has no other use there. I keep it as a reference to the stored configuration, taken after the add sheet has gone, so it shows the state that the commit left behind. The size is still asserted to be 1 before index 0 is read, so an empty list ends the test before any access.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that each former check still runs in its place: reachability before the ring, the sheet's type before its activation, the unchanged index before the picker gets the focus, and the size before the entry's name, model and key. The helpers stay in the anonymous namespace, since they serve this scenario. If another settings test needs the tab-and-ring step later, it can move beside tabTo in the shared support header.

@@ -43,6 +43,20 @@
     SpeechModelsSettingsView *pane() const { return window()->findChild<SpeechModelsSettingsView *>(); }
 };
 
+// The presented sheet as the kind it should be, once its window is active. Null, with the
+// failed check reported, when it is of another kind, missing or never active.
+template <typename Sheet>
+Sheet *activeSheet(QDialog *presented)
+{
+    auto *sheet = dynamic_cast<Sheet *>(presented);
+    EXPECT_NE(sheet, nullptr) << "the sheet is missing or of another kind";
+    if (!sheet)
+        return nullptr;
+    const ::testing::AssertionResult active(quillmere::test::windowActive(sheet));
+    EXPECT_TRUE(active) << "the sheet's window is not active";
+    return active ? sheet : nullptr;
+}
+
 // Runs the action on the menu once it pops up (it runs its own event loop meanwhile).
 void onMenuShown(std::function<void(QMenu *)> action)
 {
@@ -56,6 +70,26 @@
         }
     });
     poll->start();
+}
+
+// Tabs on to the control and checks the ring around it there. The result says whether Tab
+// reached the control; a missing ring fails the test without ending it.
+::testing::AssertionResult tabToRing(QWidget *control)
+{
+    const ::testing::AssertionResult reached = tabTo(control);
+    if (reached) {
+        EXPECT_TRUE(focusRingAround(control)) << "after Tab to \"" << control->objectName().toStdString() << "\"";
+    }
+    return reached;
+}
+
+// Turns the mouse wheel down by one notch over the middle of the widget.
+void wheelDownOver(QWidget *widget)
+{
+    const QPointF at = QRectF(widget->rect()).center();
+    QWheelEvent notch(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &notch);
 }
 
 } // namespace
@@ -74,13 +108,11 @@
 
     // The local engine's sheet: its first row takes the focus; Down and Space choose the next.
     QWidget *gear = child<QWidget>(pane->row(QStringLiteral("local")), QStringLiteral("edit"));
-    ASSERT_TRUE(tabTo(gear));
-    EXPECT_TRUE(focusRingAround(gear));
+    ASSERT_TRUE(tabToRing(gear));
     screenshot(f.window(), QStringLiteral("settings-speech-models-gear-focused"));
     pressKey(Qt::Key_Space);
-    auto *sheet = dynamic_cast<LocalModelSheet *>(pane->providerSheet());
+    auto *sheet = activeSheet<LocalModelSheet>(pane->providerSheet());
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(quillmere::test::windowActive(sheet));
     auto *tiny = child<ModelRow>(sheet, QStringLiteral("modelRow:whisper-tiny"));
     auto *base = child<ModelRow>(sheet, QStringLiteral("modelRow:whisper-base"));
     EXPECT_TRUE(focusRingAround(tiny));
@@ -104,9 +136,8 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     pressKey(Qt::Key_Space);
-    auto *add = dynamic_cast<RemoteProviderSheet *>(pane->addSheet());
+    auto *add = activeSheet<RemoteProviderSheet>(pane->addSheet());
     ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(quillmere::test::windowActive(add));
     EXPECT_TRUE(add->nameField()->hasFocus()) << "the form's first field, not the close button; " << whereTheFocusIs();
     QTest::keyClicks(add->nameField(), QStringLiteral("Work"));
     ASSERT_TRUE(tabTo(add->endpointField()));
@@ -119,24 +150,20 @@
     ASSERT_TRUE(listingSettled(add));
     settle();
     // A wheel notch over the picker, with the focus still in the key field, picks nothing.
-    const QPointF at = QRectF(add->modelPicker()->rect()).center();
-    QWheelEvent notch(at, add->modelPicker()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(add->modelPicker(), &notch);
-    EXPECT_EQ(add->modelPicker()->currentIndex(), 0) << "still \"Select a model\"";
-    ASSERT_TRUE(tabTo(add->modelPicker()));
-    EXPECT_TRUE(focusRingAround(add->modelPicker()));
+    QComboBox *picker = add->modelPicker();
+    wheelDownOver(picker);
+    EXPECT_EQ(picker->currentIndex(), 0) << "still \"Select a model\"";
+    ASSERT_TRUE(tabToRing(picker));
     pressKey(Qt::Key_Down); // from "Select a model" to the first model
-    EXPECT_EQ(add->modelPicker()->currentData().toString(), QStringLiteral("gpt-4o-mini-transcribe"));
-    ASSERT_TRUE(tabTo(add->commitButton()));
-    EXPECT_TRUE(focusRingAround(add->commitButton()));
+    EXPECT_EQ(picker->currentData().toString(), QStringLiteral("gpt-4o-mini-transcribe"));
+    ASSERT_TRUE(tabToRing(add->commitButton()));
     screenshot(add, QStringLiteral("settings-add-sheet-commit-focused"));
     QPointer<QDialog> openAdd = add;
     pressKey(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return openAdd.isNull(); }));
-    const ASRProviderConfig &config = f.settings->asrConfig();
-    ASSERT_EQ(config.remoteProviders.size(), 1);
-    EXPECT_EQ(config.remoteProviders[0].name, QStringLiteral("Work"));
-    EXPECT_EQ(config.remoteProviders[0].model, QStringLiteral("gpt-4o-mini-transcribe"));
-    EXPECT_EQ(f.storedKey(config.remoteProviders[0].keychainAccount()), QStringLiteral("sk-keys"));
+    const QList<RemoteASRProvider> &providers = f.settings->asrConfig().remoteProviders;
+    ASSERT_EQ(providers.size(), 1);
+    EXPECT_EQ(providers[0].name, QStringLiteral("Work"));
+    EXPECT_EQ(providers[0].model, QStringLiteral("gpt-4o-mini-transcribe"));
+    EXPECT_EQ(f.storedKey(providers[0].keychainAccount()), QStringLiteral("sk-keys"));
 }
